The whole-program fuzz target runs the program once, always on a fresh fixture with the original journal line and no temporary log, so it never checks what a later run does with the files an earlier one left. In real use the program meets its own output: a log it has already rewritten, a longer journal, received files it created, or the temporary log of a run that stopped. Have the target follow a run that changed something with another run on the resulting files, held to the same rules, with failure messages that say which run broke them.

Today `run` builds one `MemoryFileSystem`, adds the fixture and the expanded log, calls `run_program` once and compares the result with the rules. Every execution therefore starts from the same journal and the same received files, with only the log differing. The files the program itself produces are checked as output and then thrown away. They are never input to another run, although that is the ordinary state of a log directory after the first day.

The state that goes untested differs by how the first run ends. After a completed run that marked lines, the log holds marked copies, the journal is longer, and any missing received file exists and is empty. After a stopped run the log is unchanged, but a temporary log lies beside it and the journal may already hold marked lines. A mistake in opening the journal, or in replacing a leftover temporary log, can stay hidden from a target that always begins clean.

I considered adding such states to the fixture by hand: a leftover temporary log and a journal with more lines. That would give a few fixed shapes that I invent, while the fuzzer can produce the real ones from its own input. Letting the program's first run prepare the second gives a state that is reachable by construction, and the expectations come from the reference rules that already exist.

I also considered the simple property that a second run must mark nothing. It is tempting, but I do not want to rely on it. A line cut by a mark goes through unhandled the first time and gets a line end, so the next run may see a different log structure from the one the first run saw. Asking `read_reference` and `expect_run` again about the log as it then stands avoids having to argue about such cases.

So the body of `run` becomes `check_run`, which performs one run on the files it is given and checks it. It copies the log and the journal before calling `run_program`, because the program may replace or extend both. The copy of the log feeds `read_reference` and the comparison for a log that must stay unchanged. `run` keeps the job of expanding the input and building the first file system, then decides whether a second call follows.

The journal check is one place where the present code assumes a first run. It compares the start of the journal with `kOldJournal` and treats everything after it as this run's marked lines. In a second run that would wrongly count the first run's lines as new. Passing in the journal as it was before the run fixes this. It also makes the check stronger for the second run, since the first run's lines must now survive byte for byte. If the journal is shorter than before, the `compare` fails first, so the `substr` after it stays in range.

The `RedateOracle` has to be shared by both runs. It tracks what re-dating creates on the fixture, and a new one for the second run would not know the files the first run created. `check_no_other_files` would then report those files as ones nobody asked for. With a shared oracle, `created()` covers both runs, and the check also requires that an empty file created earlier is still there and still empty after the second run. Its message is reworded, because "was not created empty" would mislead if the second run was the one that filled the file.

The second run does not use the same `MemoryFileSystem` object. A real program that ends gives up its handles, but the in-memory file system would keep any that the program left open, and those could look like another run holding the log. `copy_of_files` gives the files and directories as they stand, without handles or history, which is what a new process would find. I leave the question of open handles after a run out of this, since it is a separate property.

A run after a stop relies on the leftover temporary log being replaceable. The contract of a fresh opening says that an ordinary file left by a run that stopped is removed and a new one is created, so the second run should reach the same refusal and leave a temporary log with the same expected lines. The marked lines written before the stop are then journalled again, because the log never received the marks. That follows from the rules as the target applies them to one run.

Not every input deserves the extra time. Take the log `a\r`, where `a` is presumably no received line. Nothing is marked and there is no end-of-file mark, so the present code checks that the log is unchanged. The same checks apply afterwards, but `rewrites` is false and `check_run` returns false. The second run is skipped, since it would find the same files and repeat the first exactly.

Now take `a`, the byte 0x1A, then `b`. The mark cuts the line, so nothing is marked, but `read.mark` is true. The present code checks that the new log is `a\r\n` followed by `read.after_mark`, and the execution ends there. With the change that check still runs, `rewrites` is true, and the second run starts from exactly that new log. Its lines are read afresh by the reference reader, and status, journal, files and log are all checked once more.

Failure messages need to tell the two runs apart, otherwise a saved input does not show where to look. Each check in this file that can fail after `run_program` therefore takes the run's name, "the first run" or "the second run", and puts it in the message. Anyone searching fuzzer output for the old wording will notice the difference. The existing conditions stay as strict as they were.

The cost is up to two runs per input instead of one, and only where the first run stopped, marked something or met a mark. The `worth_running` limit is applied to the original log only. Rewriting adds at most one carriage return, after the last line, so the second log should stay close to that limit. Seeds worth having are a log with a missing received file, one that is refused after a marked line, and one with bytes after the mark, because together they reach each kind of leftover state.

@@ -4,7 +4,10 @@
 // line read, each unchanged or marked at column 22 only, CR LF after each
 // (a line that a mark cuts ends where the mark stood, unhandled), every byte
 // after the mark kept, the journal holding exactly the marked lines, and the
-// received files their bytes.
+// received files their bytes. A run that stopped, marked a line or met a mark
+// is followed by a second one on the files it left: the rewritten log, or the
+// same log with the temporary log beside it, and the journal and the received
+// files as they then stand. The second run is held to the same rules.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,26 +58,73 @@
   return text;
 }
 
-void check_journal(MemoryFileSystem& fs, const ExpectedRun& run) {
+// The journal still begins with what it held before the run, `old_journal`,
+// and the run's marked lines follow. `which` names the run in the messages,
+// here and below.
+void check_journal(MemoryFileSystem& fs, const std::string& old_journal, const ExpectedRun& run,
+                   const std::string& which) {
   const std::string& journal = fs.file(std::string(kJournalName)).bytes;
-  if (journal.compare(0, kOldJournal.size(), kOldJournal) != 0)
-    property_failed("the journal lost its old lines: " + shown(journal));
-  check_written("the journal", std::string_view(journal).substr(kOldJournal.size()), run.marked,
-                "");
+  if (journal.compare(0, old_journal.size(), old_journal) != 0)
+    property_failed("the journal lost its old lines in " + which + ": " + shown(journal));
+  check_written("the journal after " + which,
+                std::string_view(journal).substr(old_journal.size()), run.marked, "");
 }
 
 // No file but the log, the journal, the temporary log (after a stop) and the
 // received files is there, and every file created is a received file's.
-void check_no_other_files(MemoryFileSystem& fs, const RedateOracle& oracle, bool stopped) {
+void check_no_other_files(MemoryFileSystem& fs, const RedateOracle& oracle, bool stopped,
+                          const std::string& which) {
   for (const std::string& path : fs.paths()) {
     bool known = path == kLogName || path == kJournalName || (stopped && path == kTemporaryName) ||
                  oracle.created().count(path);
     for (const FixtureFile& file : received_files()) known = known || path == file.path;
-    if (!known) property_failed("the run left a file nobody asked for: " + shown(path));
+    if (!known) property_failed(which + " left a file nobody asked for: " + shown(path));
   }
   for (const std::string& path : oracle.created())
     if (!fs.exists(path) || !fs.file(path).bytes.empty())
-      property_failed("the missing received file " + shown(path) + " was not created empty");
+      property_failed("the received file " + shown(path) +
+                      ", missing at first, is not there and empty after " + which);
+}
+
+// Runs the program once on the files as they stand and checks what it leaves.
+// The oracle knows the files that earlier runs created. Gives whether another
+// run would find anything new: false when this one had nothing to write.
+bool check_run(MemoryFileSystem& fs, RedateOracle& oracle, const std::string& which) {
+  const std::string log = fs.file(std::string(kLogName)).bytes;
+  const std::string old_journal = fs.file(std::string(kJournalName)).bytes;
+  MemoryDisplay display(80, 25, Position{25, 1});
+  MemoryErrorOutput plain;
+  int status = run_program(kLogName, fs, display, plain);
+
+  ReferenceLog read = read_reference(log);
+  ExpectedRun expected = expect_run(read, oracle);
+  int expected_status = expected.refusal ? expected.refusal->error : 0;
+  if (status != expected_status)
+    property_failed(which + " ended with status " + std::to_string(status) + " (" +
+                    report(display, plain) + "); the rules give " + described(expected.refusal) +
+                    " after " + std::to_string(expected.lines.size()) + " lines");
+  check_received_files_kept(fs, "after " + which);
+  check_journal(fs, old_journal, expected, which);
+  check_no_other_files(fs, oracle, expected.refusal.has_value(), which);
+  if (expected.refusal) {
+    if (fs.file(std::string(kLogName)).bytes != log)
+      property_failed(which + " stopped, but changed the log");
+    check_written("the temporary log after " + which, fs.file(std::string(kTemporaryName)).bytes,
+                  expected.lines, "");
+    return true;
+  }
+  // A run that marks nothing and meets no mark has no need of a new log.
+  bool rewrites = !expected.marked.empty() || read.mark;
+  if (!rewrites) {
+    if (fs.file(std::string(kLogName)).bytes != log)
+      property_failed(which + " marked nothing, but changed the log");
+  } else {
+    check_written("the new log after " + which, fs.file(std::string(kLogName)).bytes,
+                  expected.lines, read.after_mark);
+  }
+  if (display.times_opened() != 0 || !plain.text().empty())
+    property_failed(which + " completed, but showed something");
+  return rewrites;
 }
 
 void run(std::string_view input) {
@@ -83,38 +133,11 @@
   MemoryFileSystem fs;
   add_fixture(fs);
   fs.add_file(std::string(kLogName), log);
-  MemoryDisplay display(80, 25, Position{25, 1});
-  MemoryErrorOutput plain;
-  int status = run_program(kLogName, fs, display, plain);
-
-  ReferenceLog read = read_reference(log);
   RedateOracle oracle;
-  ExpectedRun expected = expect_run(read, oracle);
-  int expected_status = expected.refusal ? expected.refusal->error : 0;
-  if (status != expected_status)
-    property_failed("the run ended with status " + std::to_string(status) + " (" +
-                    report(display, plain) + "); the rules give " + described(expected.refusal) +
-                    " after " + std::to_string(expected.lines.size()) + " lines");
-  check_received_files_kept(fs, "after the run");
-  check_journal(fs, expected);
-  check_no_other_files(fs, oracle, expected.refusal.has_value());
-  if (expected.refusal) {
-    if (fs.file(std::string(kLogName)).bytes != log)
-      property_failed("a run that stopped changed the log");
-    check_written("the temporary log", fs.file(std::string(kTemporaryName)).bytes, expected.lines,
-                  "");
-    return;
-  }
-  // A run that marks nothing and meets no mark has no need of a new log.
-  if (expected.marked.empty() && !read.mark) {
-    if (fs.file(std::string(kLogName)).bytes != log)
-      property_failed("a run that marked nothing changed the log");
-  } else {
-    check_written("the new log", fs.file(std::string(kLogName)).bytes, expected.lines,
-                  read.after_mark);
-  }
-  if (display.times_opened() != 0 || !plain.text().empty())
-    property_failed("a completed run showed something");
+  if (!check_run(fs, oracle, "the first run")) return;
+  // The program's end closes its handles: the next run meets the files alone.
+  MemoryFileSystem left = fs.copy_of_files();
+  check_run(left, oracle, "the second run");
 }
 
 }  // namespace
